A modular power whose value follows directly from its operands still pays for full arithmetic. With a modulus above 1, `PreparedModulus::Power` runs a whole exponentiation when the exponent is 1, or when the base is congruent to 0, 1 or -1. `BigInt::PowMod` also prepares the modulus's kernel for such a power, and even for exponent 0, then throws it away. These powers should cost no kernel work, and `PowMod` should prepare a kernel only for a power that needs one. Values, result lengths and the checkpoints the observer hears must stay as they are.

Today `Context::Power` knows two cases that need no arithmetic: exponent 0, which gives 1 unreduced, and the moduli 0 and 1, which give 0. Everything else goes to `kernel_->Power`. That call performs the whole exponentiation, even when the reduced base is 0 or 1 and each squaring merely reproduces the value it started from.

The second cost lies in `PowMod`. It constructs a `PreparedModulus` first and asks for the power afterwards, and the `Context` constructor builds a kernel for every modulus above 1. For an odd modulus that preparation includes the Montgomery constants and R^2 mod m. With exponent 0 the answer is 1 whatever the modulus is, so the kernel is built, never used and destroyed.

The values that need no kernel form a small, closed set. A residue of 0 or 1 is its own power for any nonzero exponent. The residue m - 1 is -1, so its power is m - 1 for an odd exponent and 1 for an even one. Exponent 1 returns the residue itself, whatever it is. I put these rules into one helper, `KnownPower`, which returns the power or `std::nullopt`. I stop at these cases because testing for them costs no more than linear passes over the limbs, whereas recognising further ones would need real arithmetic.

For `PowMod`, the rules must be usable before a kernel exists. One way is to build the kernel lazily inside `Context`. I reject that because a prepared modulus may serve several threads at once and `Power` is const, so lazy construction would bring in a lock or a once-flag. Another way is to test the cases in `PowMod` and fall back to `PreparedModulus` otherwise, but then an ordinary call would reduce its base twice and the rules would have two entry points.

Instead I separate what depends on the modulus's value from what depends on its kernel. A file-local class, `PowerRules`, holds the result length and the modulus's limbs and owns the body of `Power`. It takes a callable that supplies the kernel and calls it only after every rule has failed. `Context` keeps a `PowerRules` next to its kernel and hands over the pointer it already has. `PowMod` hands over a call to `limbs::ChooseKernel`, the same factory choice that the unnamed constructor falls back on. The callable may return a raw pointer or a `unique_ptr`; either way the local variable keeps what it returned until the kernel's `Power` has finished.

The trivial moduli fit the same path. `limbs::Remainder` requires a nonzero divisor, so modulus 0 must not reach it. For moduli 0 and 1 I use a one-limb zero as the residue, which is what every reduction by them gives, and `KnownPower` then returns that zero before it looks at the modulus. The exponent 0 test stays ahead of all this, so 0, 1 and larger moduli still give an unreduced 1 there.

To recognise m - 1 I subtract the residue from the modulus and ask whether the difference is 1. Comparing the lowest limbs directly looks cheaper, but it goes wrong for an even modulus whose lowest limb is 0, where the subtraction borrows. The difference is also useful in itself: when it is 1, it is exactly the answer for an even exponent, already in the right number of limbs. For m = 2 the residue 1 is also m - 1, and the test for 1 comes first, so the answer is 1 for either parity. `limbs::Remainder` returns as many limbs as the modulus has, so `IsOne` has to accept leading zero limbs, and it counts significant limbs for that reason.

The observer needs care. A nonzero exponent promises a checkpoint after every 32nd bit and after the last one, and callers may count on them for progress or for stopping. The loop that already does this for the trivial moduli now serves every known power. If the observer asks to stop, the loop ends and a value of the usual length is returned, which the contract allows to mean nothing. Exponent 0 still returns before the loop and therefore gives no checkpoint.

Take base 13, exponent 4 and modulus 7. Under the present lines the residue 6 goes to the kernel, which is driven through the three exponent bits and arrives at 1. Under the new lines 7 - 6 is 1, the exponent is even, and the difference 1 is stored as the result. The observer hears one checkpoint, with -1, in both cases. With exponent 5 the new lines return the residue 6, which is also what the kernel computes. Called through `PowMod`, neither power builds a kernel any more.

For contrast, take base 3, exponent 4 and modulus 7. The residue is 3, the difference is 4, and no rule applies, so the kernel is asked for and computes 81 mod 7 = 4 as before. The extra cost on this ordinary path is a zero test, two tests for 1, a subtraction and one small allocation. That is linear in the modulus's size and should be negligible beside an exponentiation at the sizes a prime search uses, though I have not measured it.

What `PreparedModulus` offers does not move. The constructor still prefers the named kernel and then the factory's choice, `KernelName()` still answers "none" for the moduli 0 and 1, and the modulus, result length and kernel remain available to the library through `Context`. `PowerBatch` is probably unaffected, since the kernel and limbs it can obtain are the same; whether it sends single jobs through `Power` does not matter for the values.

Tests should pin the boundaries rather than the speed. For odd and even moduli, including 2 and one whose lowest limb is 0, they should compare bases 0, 1, m - 1, m and 2m - 1 under exponents 0, 1, 2 and 3 with the expected values and lengths, through both `PowMod` and `PreparedModulus`. An exponent longer than 32 bits with base m - 1 should give the same checkpoint sequence as an ordinary base. A modulus with leading zero digits should still yield a result of its own full length.

@@ -1,5 +1,6 @@
 /// Modular exponentiation on a prepared modulus: the value and length rules
 /// around the kernel that the kernel factory chose for the modulus.
+#include <optional>
 #include <string_view>
 
 #include "bigint/bigint.h"
@@ -17,25 +18,39 @@
 // True for the moduli 0 and 1, by which every reduction gives 0.
 bool IsTrivial(const LimbVector& m) { return m.empty() || (m.size() == 1 && m[0] == 1); }
 
-}  // namespace
+// True for the value 1, with or without leading zero limbs.
+bool IsOne(const LimbVector& x) {
+  return limbs::SignificantLimbs(x.data(), static_cast<uint32_t>(x.size())) == 1 && x[0] == 1;
+}
 
-// The limbs of the modulus and its kernel; the moduli 0 and 1 have none.
-class PreparedModulus::Context {
+// residue^exponent mod m for a nonzero exponent, where it takes no
+// exponentiation: exponent 1, and the residues 0, 1 and m - 1. A residue other
+// than 0 has m's number of limbs.
+std::optional<LimbVector> KnownPower(const LimbVector& residue, const BigInt& exponent,
+                                     const LimbVector& m) {
+  const auto n = static_cast<uint32_t>(residue.size());
+  if (limbs::SignificantLimbs(residue.data(), n) == 0 || IsOne(residue)) return residue;
+  if (exponent.HighestBit() == 0) return residue;
+  LimbVector negated(n);  // m - residue
+  limbs::SubtractLimbs(negated.data(), m.data(), residue.data(), n);
+  if (!IsOne(negated)) return std::nullopt;
+  // The residue is -1: its odd powers are -1, its even ones 1, as negated is.
+  return exponent.LowBits(1) != 0 ? residue : negated;
+}
+
+// The limbs of the modulus and the value and length rules of its powers, which
+// need no kernel.
+class PowerRules {
  public:
-  // The named kernel where there is one for this modulus, else the factory's
-  // choice.
-  Context(const BigInt& modulus, std::string_view kernelName)
+  explicit PowerRules(const BigInt& modulus)
       : resultLength_(modulus.Length() > 2 ? modulus.Length() : 2),
-        modulus_(limbs::ToLimbs(modulus)) {
-    if (IsTrivial(modulus_)) return;
-    if (const auto kind = limbs::KernelNamed(kernelName))
-      kernel_ = limbs::MakeKernel(*kind, modulus_);
-    if (kernel_ == nullptr) kernel_ = limbs::ChooseKernel(modulus_);
-  }
+        modulus_(limbs::ToLimbs(modulus)) {}
 
-  const char* KernelName() const { return kernel_ != nullptr ? kernel_->Name() : "none"; }
-
-  BigInt Power(const BigInt& base, const BigInt& exponent, PowModObserver* observer) const {
+  // kernelSource() gives a pointer, owning or not, to the modulus's kernel; it
+  // is called only for a power that the rules leave open.
+  template <class KernelSource>
+  BigInt Power(const BigInt& base, const BigInt& exponent, PowModObserver* observer,
+               const KernelSource& kernelSource) const {
     const int32_t topBit = exponent.HighestBit();
     BigInt result;
     result.Resize(resultLength_);
@@ -43,30 +58,61 @@
       result.Digits()[0] = 1;  // x^0 = 1, unreduced
       return result;
     }
-    if (IsTrivial(modulus_)) {
-      // Every reduction by 0 or by 1 gives 0; the bits still pass the checkpoints.
+    // Every reduction by 0 or by 1 gives 0.
+    const LimbVector reducedBase =
+        IsTrivial(modulus_) ? LimbVector(1) : limbs::Remainder(limbs::ToLimbs(base), modulus_);
+    if (const auto known = KnownPower(reducedBase, exponent, modulus_)) {
+      // No arithmetic is left to do; the bits still pass the checkpoints.
       limbs::Checkpoints checkpoints(observer, topBit);
       for (int32_t i = topBit; i >= 0; --i) {
         if (!checkpoints.BitDone()) break;
       }
+      limbs::StoreLimbs(known->data(), static_cast<uint32_t>(known->size()), &result);
       return result;
     }
 
-    const LimbVector reducedBase = limbs::Remainder(limbs::ToLimbs(base), modulus_);
     LimbVector power(modulus_.size());
-    kernel_->Power(power.data(), reducedBase.data(), limbs::ToLimbs(exponent).data(), topBit,
-                   observer);
+    const auto kernel = kernelSource();
+    kernel->Power(power.data(), reducedBase.data(), limbs::ToLimbs(exponent).data(), topBit,
+                  observer);
     limbs::StoreLimbs(power.data(), static_cast<uint32_t>(power.size()), &result);
     return result;
   }
 
   uint32_t ResultLength() const { return resultLength_; }
   const LimbVector& Modulus() const { return modulus_; }
-  const limbs::ModularKernel* Kernel() const { return kernel_.get(); }
 
  private:
   uint32_t resultLength_;
   LimbVector modulus_;
+};
+
+}  // namespace
+
+// The rules of the modulus and its kernel; the moduli 0 and 1 have no kernel.
+class PreparedModulus::Context {
+ public:
+  // The named kernel where there is one for this modulus, else the factory's
+  // choice.
+  Context(const BigInt& modulus, std::string_view kernelName) : rules_(modulus) {
+    if (IsTrivial(Modulus())) return;
+    if (const auto kind = limbs::KernelNamed(kernelName))
+      kernel_ = limbs::MakeKernel(*kind, Modulus());
+    if (kernel_ == nullptr) kernel_ = limbs::ChooseKernel(Modulus());
+  }
+
+  const char* KernelName() const { return kernel_ != nullptr ? kernel_->Name() : "none"; }
+
+  BigInt Power(const BigInt& base, const BigInt& exponent, PowModObserver* observer) const {
+    return rules_.Power(base, exponent, observer, [this] { return kernel_.get(); });
+  }
+
+  uint32_t ResultLength() const { return rules_.ResultLength(); }
+  const LimbVector& Modulus() const { return rules_.Modulus(); }
+  const limbs::ModularKernel* Kernel() const { return kernel_.get(); }
+
+ private:
+  PowerRules rules_;
   std::unique_ptr<const limbs::ModularKernel> kernel_;
 };
 
@@ -105,6 +151,8 @@
 
 BigInt BigInt::PowMod(const BigInt& exponent, const BigInt& modulus, uint32_t progressIntervalMs,
                       PowModObserver* observer) const {
-  return PreparedModulus(modulus).Power(*this, exponent,
-                                        progressIntervalMs != 0 ? observer : nullptr);
+  // For a single power the kernel is prepared only once the rules call for it.
+  const PowerRules rules(modulus);
+  return rules.Power(*this, exponent, progressIntervalMs != 0 ? observer : nullptr,
+                     [&rules] { return limbs::ChooseKernel(rules.Modulus()); });
 }
